When a password change fails through no fault of the operator's typing, the window helps too little. If the stored password cannot be read, the focus should go to the old password. If an exception stops the saving, the message should include its reason.

Two failures in Button_okClick have nothing to do with what the operator typed. The first is the SELECT on SYS_USER_TABLE. OpenSql throws EDatabaseError when the statement fails, so the method ends before it reaches any refuse call, and nothing moves the focus to an edit. The second is the save. The handler catches Exception without naming it, sets changed to false and shows a fixed text, so whatever HashPassword says about its failure is lost.

For the read I use OpenSqlFor, which core/SqlFunctions.h declares next to OpenSql. It gives a widget the focus and then throws the same error on. I pass XBEdit3, the edit that a wrong old password also returns to. I could catch the error here and call refuse with a text of my own, but the application's exception handler turns engine error codes into a sentence, and a local catch would bypass it. Button handlers run through ui::guarded, so the exception does not cross the event loop.

For the save I start from the present text and append the exception's message when there is one. If HashPassword throws an Exception whose message is "out of memory", the operator sees 口令改变过程发生错误 today and will see 口令改变过程发生错误：out of memory. If ExecSql returns false, there is no exception and no reason to add, so the text stays 口令改变过程发生错误. An exception with an empty message also gives the plain text, without a dangling colon. The handler no longer has to reset changed, because a throw inside the try happens before the assignment and leaves it false.

The comment that promises the same message for both failures has to change with this. A test should make the SELECT fail and check that XBEdit3 gets the focus while the error still reaches the handler. Another should make the UPDATE fail and pin the plain text. A failing hash is probably hard to provoke from a test.

@@ -129,10 +129,12 @@
     {
         // The row is read afresh at each click, so the old password is compared with what the
         // database holds now. The block ends the query's scope before the update runs.
-        auto q = OpenSql(kDatabase,
-                         QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, USE_PASSWORD FROM "
-                                        "SYS_USER_TABLE WHERE USE_ID = :USE_ID"),
-                         {{QStringLiteral("USE_ID"), UserId}});
+        // When the read fails, the old password gets the focus and the error is thrown on, so that
+        // the application's exception handler words it.
+        auto q = OpenSqlFor(kDatabase,
+                            QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, USE_PASSWORD "
+                                           "FROM SYS_USER_TABLE WHERE USE_ID = :USE_ID"),
+                            XBEdit3, {{QStringLiteral("USE_ID"), UserId}});
         // IsEmpty comes first so that no field is read when the user has no row; that case gives
         // the same message as a wrong password. A row still holding plain text matches too, and
         // the update below puts a hash in its place.
@@ -145,18 +147,20 @@
     if (newPassword != confirmation) return refuse(QStringLiteral("新口令与确认的新口令不一致"), XBEdit1);
 
     bool changed = false;
-    // HashPassword stands inside the try as well, so a hash that cannot be made ends in the same
-    // message as a failed update, with the stored password untouched.
+    QString failure = QStringLiteral("口令改变过程发生错误");
+    // HashPassword stands inside the try as well, so a hash that cannot be made leaves the stored
+    // password untouched. Its message then follows the text of a failed update, for which ExecSql
+    // gives no reason.
     try {
         changed = ExecSql(
             kDatabase,
             QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :USE_PASSWORD WHERE USE_ID = :USE_ID"),
             {{QStringLiteral("USE_PASSWORD"), HashPassword(newPassword)},
              {QStringLiteral("USE_ID"), UserId}});
-    } catch (const Exception&) {
-        changed = false;
+    } catch (const Exception& e) {
+        if (!e.message().isEmpty()) failure += QStringLiteral("：") + e.message();
     }
-    if (!changed) return refuse(QStringLiteral("口令改变过程发生错误"), XBEdit1);
+    if (!changed) return refuse(failure, XBEdit1);
     ShowInfoMessage(QStringLiteral("口令改变成功"));
     XBEdit1->clear();
     XBEdit2->clear();
